When an HLS playlist is refused as live or protected, the error does not say what in the playlist caused it. Its diagnostic text should tell which part is protected, or what the playlist states about its type and length. The messages users read stay as they are.

validateHLSMedia refuses a playlist for three reasons: it is neither ended nor of type "VOD", its map has a DRM key, or one of its segments has one. The live error always carries the fixed text HlsDownloadMessages::live. The drm error carries only the method and key format, so a protected map and a protected segment with the same key give identical errors. A stream whose opening segments are plain therefore looks the same as one protected from the start. Probing calls this function, so the lost detail concerns quality checks as well.

EngineError already has a place for this: withDiagnostic attaches text that is meant for the diagnostics log, is never shown to the user and plays no part in equality. Putting the position into the message instead would change the sentence users read and the "<method> <key format>" form that the function's contract promises. The field is described as holding the words of a library or tool below. Here it holds what the playlist itself says, which I consider close enough in purpose.

Take five segments where the third is the first with a DRM key, method "SAMPLE-AES" and key format "identity". Today the message is "SAMPLE-AES identity" and the diagnostic is empty. Afterwards the message is the same and the diagnostic is "segment 3 of 5". A playlist of type "EVENT" with five segments and no end list still gives the live message, now with "no end list, playlist type EVENT, segment count 5". If the type is absent, the text says "no playlist type".

The checks keep their order: live first, then the map, then the segments. The segment loop needs an index, and I count from one because a person reads the result. Tests should pin the diagnostic for a protected map, for a protected segment after plain ones, and for a live playlist with and without a type. They should also check that kind and message are unchanged. Whether every path that reports these errors logs the diagnostic still has to be checked.

@@ -11,7 +11,16 @@
 namespace tavro {
 namespace {
 
-[[noreturn]] void throwProtected(const HlsKey::Drm& drm) { throw EngineError::drm(drm.method + " " + drm.keyFormat); }
+// `where` names the protected part of the playlist, for the diagnostics log only.
+[[noreturn]] void throwProtected(const HlsKey::Drm& drm, std::string where) {
+    throw EngineError::drm(drm.method + " " + drm.keyFormat).withDiagnostic(std::move(where));
+}
+
+// Why a playlist without an end list counts as live, for the diagnostics log only.
+std::string describeLive(const HlsMedia& media) {
+    const std::string type = media.playlistType ? "playlist type " + *media.playlistType : "no playlist type";
+    return "no end list, " + type + ", segment count " + std::to_string(media.segments.size());
+}
 
 }  // namespace
 
@@ -45,12 +54,17 @@
 }
 
 void validateHLSMedia(const HlsMedia& media) {
-    if (!media.hasEndList && media.playlistType != "VOD") throw EngineError::live(HlsDownloadMessages::live);
+    if (!media.hasEndList && media.playlistType != "VOD") {
+        throw EngineError::live(HlsDownloadMessages::live).withDiagnostic(describeLive(media));
+    }
     if (media.map) {
-        if (const HlsKey::Drm* drm = media.map->key.asDrm()) throwProtected(*drm);
+        if (const HlsKey::Drm* drm = media.map->key.asDrm()) throwProtected(*drm, "initialization section");
     }
-    for (const HlsSegment& segment : media.segments) {
-        if (const HlsKey::Drm* drm = segment.key.asDrm()) throwProtected(*drm);
+    const std::size_t count = media.segments.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (const HlsKey::Drm* drm = media.segments[index].key.asDrm()) {
+            throwProtected(*drm, "segment " + std::to_string(index + 1) + " of " + std::to_string(count));
+        }
     }
 }
 
